On the HT539 panel, the data rate can only be set through the divider R and the prescaler box. Someone who needs a usual rate such as 38.4 or 2.4 kbps has to solve the printed formula by hand and decide whether the prescaler is needed. Let the user choose one of the usual rates from 1.2 to 115.2 kbps in the data rate group, and have the panel set R and the prescaler to the closest rate the chip can give with the current crystal. Setting R and the prescaler directly must still work as before.

The data rate group works in one direction only. The user sets R through TB_DataRate, its arrows or SL_DataRateLevel, ticks CB_Prescaler if wanted, and reads the outcome in TB_DataRateValue. That box is built with a trailing true, which probably makes it read-only. The formula label, 10^4 / 29 / (R+1) / (1+cs*7) kbps, is the only help in going from a wanted rate back to a divider. Most users start from the rate, because the receiving side usually fixes it, so the panel leaves the awkward half of the calculation to them.

Take 38.4 kbps at the standard crystal. Today the user computes 10000 / 29 / 38.4, gets about 8.98, takes that as R+1, and types 8, which gives 38.314 kbps. For 2.4 kbps the user must also notice that without the prescaler even R = 127 gives about 2.694 kbps. The box therefore has to be ticked, and R = 17 then gives 2.395 kbps. With the new menu, choosing 38.4 kbps sets R to 8 with the prescaler off, and choosing 2.4 kbps sets R to 17 with it on.

I find the setting by search instead of inverting the formula. nearestRate goes through R from 0 to ht539::MaxDataRate, which is 127, with the prescaler off and then on, so it tries 256 settings in total. It reads each candidate's rate from ht539::dataRateText, the helper that supplies the kbps text for this panel. An inverted formula would be a second copy of the arithmetic, with its own rounding and its own treatment of the crystal. The search costs a few hundred short strings per menu choice, which does not matter for a user action.

Ties need a definite answer. At 4.8 kbps, R = 71 without the prescaler and R = 8 with it both divide by 72 in total, and both give 4.789 kbps. Because I compare the rounded texts read back as numbers, the two candidates are exactly equal instead of differing in a last floating-point digit. The search tries the prescaler-off settings first and replaces the best only on a strictly smaller difference, so it picks R = 71 with the prescaler off. Where both settings serve equally well, the simpler one wins.

For the control I prefer a button with a menu over a QComboBox. A list would go on showing 38.4 after the user moved R elsewhere, and keeping it honest would mean resetting it on every change. A list also reacts to the mouse wheel, so scrolling over it could change the rate by accident. A menu holds no selection, so there is nothing to go stale and nothing to store with the panel's other settings. Making TB_DataRateValue editable would be closer to typing a rate, but it would change what an existing control does.

The handler only sets CB_Prescaler and writes R into TB_DataRate. I rely on their existing change signals to move the slider, rebuild the command word and refresh the shown rate, which is probably how they already work, since a typed R takes the same route. When both values change, the word may be built once with the old R before the final one, which is harmless because both steps finish within the same choice. XtalFactor is read when an entry is chosen, not when the menu is built, so a non-standard crystal is taken into account.

The button goes into the first row, after CB_Prescaler, so the group needs no third row. The formula label below then spans three columns instead of two, and the comment describing the two rows has to name the button. The class header declares no member for the button, and none is needed: it is a local with an object name, and its menu is connected where it is built.

A test can find PB_NearestRate by name, trigger its menu's actions and check R and the prescaler. At the standard crystal, 38.4 should give 8 and off, 2.4 should give 17 and on, and 4.8 should give 71 and off, which fixes the tie rule. One more case with another crystal should compare the shown rate with its neighbours, so that a search that ignored the crystal would fail.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -156,6 +157,30 @@
     list->setCurrentIndex(-1);
 }
 
+// The divider R and the prescaler that together give a data rate.
+struct RateSetting {
+    bool prescaler = false;
+    int rate = 0;
+};
+
+// The setting whose shown rate lies nearest to the wanted one at this crystal. Where two settings
+// come equally near, the one without the prescaler wins, as it is tried first.
+RateSetting nearestRate(float xtal, double kbps) {
+    const auto miss = [xtal, kbps](const RateSetting& s) {
+        const double shown = leadingNumber(ht539::dataRateText(xtal, s.rate, s.prescaler));
+        return qAbs(shown - kbps);
+    };
+    RateSetting best;
+    for (const bool prescaler : {false, true}) {
+        for (int rate = 0; rate <= ht539::MaxDataRate; ++rate) {
+            const RateSetting candidate{prescaler, rate};
+            if (miss(candidate) < miss(best))
+                best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The boxes named in the traits are fetched first. The groups are built before connectHandlers,
@@ -274,13 +299,18 @@
     SL_DataRateLevel = slider(rate, "SL_DataRateLevel", ht539::MaxDataRate);
     TB_DataRateValue = numberBox(rate, "TB_DataRateValue", QStringLiteral("000.000"), true);
     Label27 = named(new QLabel(QStringLiteral("kbps"), rate), "Label27");
-    // Two rows across the panel: the divider with its slider and the prescaler, then the rate
-    // with its formula.
+    auto* nearest = named(new QToolButton(rate), "PB_NearestRate");
+    nearest->setText(QStringLiteral("Nearest to"));
+    nearest->setToolTip(QStringLiteral("Sets R and cs for the rate nearest to the chosen one"));
+    nearest->setPopupMode(QToolButton::InstantPopup);
+    // Two rows across the panel: the divider with its slider, the prescaler and the usual rates,
+    // then the rate with its formula.
     r->addWidget(new QLabel(QStringLiteral("R:"), rate), 0, 0);
     r->addWidget(TB_DataRate, 0, 1);
     r->addWidget(UD_DataRate, 0, 2);
     r->addWidget(SL_DataRateLevel, 0, 3);
     r->addWidget(CB_Prescaler, 0, 4);
+    r->addWidget(nearest, 0, 5);
     r->addWidget(new QLabel(QStringLiteral("Data Rate:"), rate), 1, 0);
     r->addWidget(TB_DataRateValue, 1, 1);
     r->addWidget(Label27, 1, 2);
@@ -289,7 +319,18 @@
     r->addWidget(
         new QLabel(QStringLiteral("Data Rate = 10<sup>4</sup> / 29 / (R+1) / (1+cs*7) [kbps]"),
                    rate),
-        1, 3, 1, 2);
+        1, 3, 1, 3);
+
+    // A menu keeps no selection that could go stale when R is changed by hand afterwards.
+    auto* rates = new QMenu(nearest);
+    for (const double kbps : {1.2, 2.4, 4.8, 9.6, 19.2, 38.4, 57.6, 115.2})
+        connect(rates->addAction(QStringLiteral("%1 kbps").arg(kbps)), &QAction::triggered, this,
+                [this, kbps] {
+                    const RateSetting s = nearestRate(XtalFactor, kbps);
+                    CB_Prescaler->setCheckState(s.prescaler ? Qt::Checked : Qt::Unchecked);
+                    TB_DataRate->setText(QString::number(s.rate));
+                });
+    nearest->setMenu(rates);
 }
 
 void HT539::buildExtendedFeatures() {
